When some race tests fail, their messages do not say what went wrong. The winner-table test of `first_of` gives only a case number when a race throws unexpectedly. The test where both sides fail swallows an exception of the wrong type and reports an empty string. `run_race` does not explain an unfinished coroutine. These failures should state their cause, so that a broken combinator can be diagnosed from the test output.

The checks themselves are right, but three of them lose the information that explains a failure. `run_race` ends with a bare `EXPECT_TRUE(done)`, so an unfinished coroutine is reported only as a false flag. In the winner table, `EXPECT_FALSE(error)` adds the case number, but an `exception_ptr` in a boolean check says only that it was set. In the test where both sides fail, the outer `catch (...)` is empty, so an exception other than `multiple_exceptions` disappears and `first` stays empty.

Take the last test with its sides at 10ms and 0ms, and suppose `first_of` wrongly threw the plain `runtime_error` "side 0" without wrapping it. At present the outer `catch (...)` discards it, and the final check compares an empty string with "side 0". That suggests a missing text, while the real fault is the missing wrapper. With the change, the test fails with "expected multiple_exceptions, but got: side 0". In the winner table, if `c` is 5 and the same exception escapes, the message goes from "case 5" to "case 5: side 0".

Turning an `exception_ptr` into text takes a rethrow and several handlers, so I put that into one small helper, `describe`, next to `run_race`. Its handler for `multiple_exceptions` has to come before the one for `std::exception`, because `multiple_exceptions` derives from it and the text of the first failure would otherwise be lost. For a wrapper it calls itself on `first_exception()`. It also answers for a null pointer and for something thrown that is not a `std::exception`, so building a message cannot itself fail on those. Printing the error inside `run_race` would be shorter, but some tests expect an exception, and the output would then be noisy on correct runs.

I could replace the nested handlers in the last test with one comparison against the described text. That would weaken the test, because `describe` accepts any `std::exception`, while the present code requires the first failure to be a `runtime_error`. So I keep the handlers and make the wrong types fail explicitly. `FAIL()` suits this better than `ADD_FAILURE()`, since it returns from the test and avoids a second, misleading complaint about the empty `first`. Today a first failure of another type escapes the inner handler and leaves the test body as an exception. It still fails the test, but now with a message that names the expectation.

An unfinished coroutine needs its own message, because `error` is then still null and `EXPECT_FALSE(error)` passes. The text in `run_race` says that the coroutine had not finished when `run_for` returned, which holds whether the time ran out or the context ran out of work early. I leave the conditions and expected values of the existing checks as they are, so a run that passes today still passes. No separate test for `describe` seems worthwhile, since it only supplies text to checks that have already failed.

@@ -41,8 +41,23 @@
     // Bounded, so a race that never finishes shows up as done being false and does not hang the
     // test program.
     io.run_for(10s);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "the coroutine had not finished when run_for returned";
     return error;
+}
+
+// Says in words what `error` holds, for the message of a check that fails.
+std::string describe(std::exception_ptr error) {
+    if (!error) return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const asio::multiple_exceptions& e) {
+        // Before std::exception, its base, whose text would not tell the first failure.
+        return "multiple_exceptions, the first: " + describe(e.first_exception());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
 }
 
 // A side: waits `delay` (or until cancelled), notes that it ended, then throws when asked to.
@@ -104,7 +119,7 @@
             for (const auto& s : sides)
                 EXPECT_TRUE(s.ended) << "case " << c << ": a side still ran";
         });
-        EXPECT_FALSE(error) << "case " << c;
+        EXPECT_FALSE(error) << "case " << c << ": " << describe(error);
         EXPECT_EQ(winner, cases[c].winner) << "case " << c;
         // In this table the sides that never end by themselves are exactly those that must be
         // cancelled; the others, failing ones included, run to their own delay.
@@ -117,7 +132,7 @@
     // b fails at 0ms and a at 10ms, so the first failure is first in time, not in argument order.
     Side a{10ms, true}, b{0ms, true};
     const auto error = run_race([&]() -> asio::awaitable<void> { co_await first_of(a.go(), b.go()); });
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "both sides throw, so first_of must throw too";
     std::string first;
     try {
         std::rethrow_exception(error);
@@ -126,8 +141,12 @@
             std::rethrow_exception(e.first_exception());
         } catch (const std::runtime_error& failure) {
             first = failure.what();
+        } catch (...) {
+            FAIL() << "expected a runtime_error as first failure, but got: " << describe(e.first_exception());
         }
     } catch (...) {
+        // FAIL leaves the test, so the empty `first` is not reported on top of the real cause.
+        FAIL() << "expected multiple_exceptions, but got: " << describe(error);
     }
     EXPECT_EQ(first, "side 0");
 }
